Some dialog tests can pass while the behaviour they name is broken. If the message window's OK button or its frame close did nothing, the test helper would reject the window and the tests would still succeed. Make them fail in that case. Also cover closing a message with Enter, Escape or Dismiss, and the password dialog with Escape. Check that both windows report showing only while open. The password edit's selection and focus must be shown to come from each repeated show, not left over from the previous one. The nested-message test should check the first window seen too.

The weak point is how the message window tests decide that a window was closed. `ShowAndMeasure` gives a `ModalAnswerer` one action, which measures the window and clicks `BitBtn1`. After `ShowMessageText` returns, the function checks `answer.Done()` and `w.isVisible()`. Neither check says who closed the window.

That matters because `ModalAnswerer` is built so that no test can hang. Once its actions run out, it rejects any further modal window and counts it as unexpected. A window that its own action failed to close falls under that rule as well, because it is still the active modal window on the next look.

Suppose the click on `BitBtn1` did nothing. The action would still return true, so `Done()` is true. The answerer would then reject the window, `ShowMessageText` would return, and `isVisible()` would be false. The geometry was taken before the click, so it would be correct too. With the text "Порт!" the present lines therefore pass with a dead OK button. If `Unexpected()` is checked as well, the same run gives a count above 0 where 0 is required, and the test fails.

`ClosingByTheFrameReturnsToo` has the same hole. It checks `Done()` and `IsShowing()`, and both would look right after the answerer had rejected a window that ignored its frame. The password fixture does not share the problem, because `Ask` already requires `Unexpected()` to be 0. The message tests need the same discipline.

I could add the missing check separately to both places, but the next message test could forget it again. I prefer one helper, `ShowAndClose`, which plays the part for `Tadvsm` that `Ask` plays for `TForm2`. It takes the window, the text and the closing action, and it makes all the checks about the end of the modal run. `ShowAndMeasure` then only measures and clicks, and the frame test passes `uitest::CloseByFrame()` to the helper. Changing `ModalAnswerer` so that it fails by itself would reach every test that uses it, which is more than this problem needs.

The helper also records `IsShowing()` just before the action runs. Today the frame test only looks at it after the close, and a function that always returned false would satisfy that. With one reading while the window is open and another after it closes, the flag has to change. I record the value in a local and check it after the modal call, so a failure there does not get in the way of closing the window.

With that helper, the other ways of closing are cheap to cover. The declaration of `ShowMessageText` promises that OK, Enter, Escape and the frame all end the call, and `Dismiss` is declared to close an open message as OK does and to do nothing when none is open. One `Tadvsm` goes through Enter, Escape and `Dismiss` in turn. Reusing the window also shows that each close leaves it fit to open again, which suits an object that is created once and used for every message.

The idle case of `Dismiss` deserves its own step. The new test calls it before any message is open and expects `IsShowing()` to stay false. The first message shown afterwards still has to wait for its action. If the early call had some delayed effect that closed that message first, `Done()` would be false and the helper would report it.

For the keys, `PressKey` sends a `QKeyEvent` straight to the modal window. `QDialog` handles Escape and Return in its own key handler, so this does not depend on the test platform giving the window real keyboard focus. Escape leads to `reject()`, and Return clicks the default button. I rely on the OK button being that default, which the promise about Enter implies. If it is not, the new test should say so.

The password dialog gets Escape too. Its results test treats the Cancel button and the frame as the ways to get `kResultCancel`, while the class says that Escape counts as Cancel. Passing `PressKey(Qt::Key_Escape)` to `Ask` covers it, and the existing requirement of no unexpected windows already prevents a false pass. The comment about the two ways has to name three. I also let `Ask` read `IsShowing()` while the dialog is open and after it closes, by wrapping the action it receives.

The test for keeping the edit between uses has a different kind of gap. It promises selection and focus on each show, but it inspects only one show, and it comes straight after another. The window can remember the edit as its focus widget from the earlier show. In that case `focusWidget()` returns `MaskEdit1` even if the later show does nothing about focus. The selected text might likewise come from somewhere other than this show.

So before each inspected show I put the dialog in the opposite state. The edit is deselected and the focus is moved to `BitBtn2`, both while the dialog is hidden. Two assertions confirm this starting state, because without it the later checks would prove little again. With "111" in the edit, the selection starts empty and the focus starts on `BitBtn2`. When the action looks, the text must still be "111", the selected text must be "111" and the focus must be on `MaskEdit1`. Doing this for the second and third shows supports the word "each" in the test name. `SCOPED_TRACE` tells which show failed.

The nested message test requires exactly three answered windows but compares the text of only the second and third. The first entry should read "Tadvsm: Не правильный пароль.", because the outer call opens with that text. Checking it makes the comment about three appearances fully backed by assertions. The order then reads first, second, first again.

None of this asks anything new of the windows beyond what their declarations already state. The measured geometry and its expected values keep their meaning, since the values are still taken before the click. The description at the top of the file needs to follow, because windows are now also closed by a key or by `Dismiss`, and because the tests now check that the action itself did the closing.

@@ -1,9 +1,10 @@
 /*
  * Tests for the message window Tadvsm and the password dialog TForm2, driven through their modal
  * runs. Each test sets up a ModalAnswerer with a list of actions that receive a modal widget,
- * return false when it is not theirs, and otherwise inspect it and close it with a button or the
- * frame. After the modal call returns, the tests check the result, that the window is hidden, and
- * for the message window the geometry it laid itself out with.
+ * return false when it is not theirs, and otherwise inspect it and close it with a button, the
+ * frame, a key or Dismiss. After the modal call returns, the tests check the result, that the
+ * action itself closed the window rather than the ModalAnswerer rejecting it, that the window is
+ * hidden, and for the message window the geometry it laid itself out with.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,45 @@
     QString text;
 };
 
+// Sends the key press to the modal window itself, so it does not matter which widget has the focus.
+ModalAnswerer::Action PressKey(int key) {
+    return [key](QWidget* modal) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(modal, &press);
+        return true;
+    };
+}
+
+// Shows the text, lets the action close the window, and checks that the action did close it. A
+// window still open after the last action is rejected by the ModalAnswerer, so the call returns and
+// the window is hidden even when the action closed nothing; only Unexpected() tells the two apart.
+void ShowAndClose(Tadvsm& w, const QString& text, const ModalAnswerer::Action& close) {
+    bool showingWhileOpen = false;
+    // Only w is handled.
+    ModalAnswerer answer({[&](QWidget* modal) {
+        if (modal != &w) return false;
+        showingWhileOpen = w.IsShowing();
+        return close(modal);
+    }});
+    // The action above closes the window while this call is still running modally.
+    w.ShowMessageText(text);
+    EXPECT_TRUE(answer.Done());
+    EXPECT_EQ(answer.Unexpected(), 0);
+    EXPECT_TRUE(showingWhileOpen);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.IsShowing());
+}
+
 // Shows the text, and while it is open, takes the window's geometry and presses OK.
 Geometry ShowAndMeasure(Tadvsm& w, const QString& text) {
     Geometry g;
-    // Only w is handled. The geometry is taken before the click because the click closes and hides
-    // the window.
-    ModalAnswerer answer({[&](QWidget* modal) {
-        if (modal != &w) return false;
+    // The geometry is taken before the click because the click closes and hides the window.
+    ShowAndClose(w, text, [&](QWidget*) {
         g = {w.width(),           w.height(),    w.BitBtn1->x(), w.BitBtn1->y(),    w.BitBtn1->width(),
              w.BitBtn1->height(), w.label1->x(), w.label1->y(),  w.label1->width(), w.label1->text()};
         w.BitBtn1->click();
         return true;
-    }});
-    // The action above measures and closes the window while this call is still running modally.
-    w.ShowMessageText(text);
-    EXPECT_TRUE(answer.Done());
-    EXPECT_FALSE(w.isVisible());
+    });
     return g;
 }
 
@@ -124,10 +148,33 @@
 // showing.
 TEST(MessageWindow, ClosingByTheFrameReturnsToo) {
     Tadvsm w;
-    ModalAnswerer answer({uitest::CloseByFrame()});
-    w.ShowMessageText(QStringLiteral("Не правильный пароль."));
-    EXPECT_TRUE(answer.Done());
+    ShowAndClose(w, QStringLiteral("Не правильный пароль."), uitest::CloseByFrame());
+}
+
+// Enter, Escape and Dismiss each end the modal run by themselves, and the same window can be shown
+// again after each of them.
+TEST(MessageWindow, EnterEscapeAndDismissEachCloseIt) {
+    Tadvsm w;
+    // With no message open Dismiss does nothing, and the first message below still waits for its
+    // action.
+    w.Dismiss();
     EXPECT_FALSE(w.IsShowing());
+    const struct {
+        const char* what;
+        ModalAnswerer::Action close;
+    } ways[] = {
+        {"Enter", PressKey(Qt::Key_Return)},
+        {"Escape", PressKey(Qt::Key_Escape)},
+        {"Dismiss",
+         [&w](QWidget*) {
+             w.Dismiss();
+             return true;
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ShowAndClose(w, QStringLiteral("Порт уже занят!"), way.close);
+    }
 }
 
 // A timer or hand-off that shows a message while another is open: both are seen, the later one on top, and
@@ -169,6 +216,7 @@
     // There are three modal appearances: the first message, the nested one, and the first again
     // after the nested one closed, still showing its own text.
     ASSERT_EQ(answer.Seen().size(), 3u);
+    EXPECT_EQ(answer.Seen()[0], "Tadvsm: Не правильный пароль.");
     EXPECT_EQ(answer.Seen()[1], "Tadvsm: Порт уже занят!");
     EXPECT_EQ(answer.Seen()[2], "Tadvsm: Не правильный пароль.");
     EXPECT_EQ(firstTextWhileSecondOpen, QStringLiteral("Не правильный пароль."));
@@ -181,13 +229,20 @@
     TForm2 dialog{[this] { return password; }};
 
     // Runs one modal ask with a single action, then checks that the action ran, that no unexpected
-    // window turned up, and that the dialog is hidden again, whatever the result.
+    // window turned up, that the dialog is hidden again, and that it reported itself as showing
+    // only while it was open, whatever the result.
     int Ask(ModalAnswerer::Action action) {
-        ModalAnswerer answer({std::move(action)});
+        bool showingWhileOpen = false;
+        ModalAnswerer answer({[&](QWidget* modal) {
+            showingWhileOpen = dialog.IsShowing();
+            return action(modal);
+        }});
         const int r = dialog.ShowModal();
         EXPECT_TRUE(answer.Done());
         EXPECT_EQ(answer.Unexpected(), 0);
+        EXPECT_TRUE(showingWhileOpen);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.IsShowing());
         return r;
     }
 };
@@ -202,8 +257,9 @@
     EXPECT_EQ(Ask(uitest::EnterPassword(QStringLiteral("5273"))), TForm2::kResultWrong);
     EXPECT_EQ(Ask(uitest::EnterPassword(QString())), TForm2::kResultWrong);
     EXPECT_EQ(Ask(uitest::PressCancel()), TForm2::kResultCancel);
-    // Cancel and the frame's close both give kResultCancel.
+    // Cancel, the frame's close and Escape all give kResultCancel.
     EXPECT_EQ(Ask(uitest::CloseByFrame()), TForm2::kResultCancel);
+    EXPECT_EQ(Ask(PressKey(Qt::Key_Escape)), TForm2::kResultCancel);
     // The password is asked afresh at every OK.
     password = "10000";
     EXPECT_EQ(Ask(uitest::EnterPassword(QStringLiteral("52731"))), TForm2::kResultWrong);
@@ -235,20 +291,29 @@
 TEST_F(PasswordDialog, KeepsTheEditBetweenUsesSelectedAndFocusedOnEachShow) {
     // Leaves "111" in the edit, so the next show can be checked for keeping it.
     EXPECT_EQ(Ask(uitest::EnterPassword(QStringLiteral("111"))), TForm2::kResultWrong);
-    QString textOnShow, selectedOnShow;
-    QWidget* focusOnShow = nullptr;
-    EXPECT_EQ(Ask([&](QWidget* w) {
-                  if (w != &dialog) return false;
-                  textOnShow = dialog.MaskEdit1->text();
-                  selectedOnShow = dialog.MaskEdit1->selectedText();
-                  focusOnShow = dialog.focusWidget();
-                  dialog.BitBtn2->click();
-                  return true;
-              }),
-              TForm2::kResultCancel);
-    EXPECT_EQ(textOnShow, QStringLiteral("111"));
-    EXPECT_EQ(selectedOnShow, QStringLiteral("111"));
-    EXPECT_EQ(focusOnShow, dialog.MaskEdit1);
+    for (int show = 2; show <= 3; ++show) {
+        SCOPED_TRACE(show);
+        // The hidden dialog remembers its focus widget and selection, so both are moved away first;
+        // what the action finds then comes from this show and not from the one before.
+        dialog.MaskEdit1->deselect();
+        dialog.BitBtn2->setFocus();
+        ASSERT_FALSE(dialog.MaskEdit1->hasSelectedText());
+        ASSERT_EQ(dialog.focusWidget(), dialog.BitBtn2);
+        QString textOnShow, selectedOnShow;
+        QWidget* focusOnShow = nullptr;
+        EXPECT_EQ(Ask([&](QWidget* w) {
+                      if (w != &dialog) return false;
+                      textOnShow = dialog.MaskEdit1->text();
+                      selectedOnShow = dialog.MaskEdit1->selectedText();
+                      focusOnShow = dialog.focusWidget();
+                      dialog.BitBtn2->click();
+                      return true;
+                  }),
+                  TForm2::kResultCancel);
+        EXPECT_EQ(textOnShow, QStringLiteral("111"));
+        EXPECT_EQ(selectedOnShow, QStringLiteral("111"));
+        EXPECT_EQ(focusOnShow, dialog.MaskEdit1);
+    }
 }
 
 TEST_F(PasswordDialog, AskingWhileOpenDoesNotOpenItTwice) {
